When the core calls dRebuild, dChangeColors or dRebuildShadows for a live track before it has passed a context through dUpdate, the call is silently dropped. The core has no way to tell, so the track stays unbuilt, or keeps its old colours or shadows, until the core happens to ask again. Such requests should be remembered and carried out by the first dUpdate that brings a context, once the style's resources are loaded. A track deleted in the meantime must leave no request behind. With a context present, the three calls should work as they do today.

The three exports dRebuild, dChangeColors and dRebuildShadows all go through drawableTrack, which returns null when hostContext() is null, even if the track is live. In that case the export does nothing and returns void, so the core gets no sign that its request was lost. The context is null until the first dUpdate, so the gap is the time between dNewTrack and that call. The early exit itself is right, because building and recolouring need the context, but forgetting the request is not.

These three calls differ from the render calls. A skipped render costs one frame, and the core asks again for the next one. A rebuild or recolour is a one-time request whose result is meant to last, so dropping it leaves the track wrong for an unknown time. I therefore defer only these three and let drawableTrack keep serving the calls that draw. Its comment currently says that it covers building, loading and recolouring as well, so that has to be narrowed.

I keep one small record per track slot, with a flag for each kind of request. PluginState holds the StyleInfo record and the slots and is declared in a header, so a separate array in the anonymous namespace is the less intrusive place. It has static storage, so it starts with every flag false, just like gState. Flags are enough, because the steps take only the track. A queue of calls would preserve their order and repetitions, but three rebuilds before the first context should cost one rebuild, not three.

The replay belongs in dUpdate, after loadStyleResources. By then setHostContext has stored the new context and the textures and models have been loaded, so a deferred step runs under the same conditions as a direct call made right after dUpdate. Replaying between those two calls would risk compiling lists against empty resources. A null context returns before any of this, so the requests stay pending. If dataFolder() is null, the resources stay empty and the deferred rebuild still runs, just as a direct dRebuild would at that point.

The replay order is fixed: rebuild, then colours, then shadows. A rebuild probably recreates the lists that the other two work on, so it has to come first whatever order the core used. I considered letting a pending rebuild cancel the other two, but that relies on every style's rebuild covering colours and shadows, which I would have to check style by style. Running each requested step once is safe without that assumption.

Slots are reused, so a flag must not outlive its track. destroyTrack sets the slot to null, and it is the natural place to clear the matching record too. Otherwise a new track in the same slot would inherit a rebuild that nobody asked for. Each record is also cleared before its steps run, so a later dUpdate finds nothing left to do. Null or unknown track pointers are still ignored, because the request is recorded only after findSlot has found a slot for a non-null track.

Take a track in slot 0, then dRebuild(track), then dUpdate(context). Today hostContext() is null during dRebuild, so drawableTrack returns null, no rebuild step runs, and dUpdate only loads resources. With the new behaviour, dRebuild sets the rebuild flag of slot 0, and dUpdate loads the resources and then runs the rebuild step once. If the order is dUpdate(context) and then dRebuild(track), the step runs at once both today and afterwards, and no flag is set.

A test should pin down that two early dRebuild calls give exactly one rebuild in the first dUpdate, after the resources are loaded, and none in the second. It should also check that early colour and shadow requests run after the rebuild, that dUpdate(nullptr) keeps them pending, and that deleting a track and creating another in its slot before dUpdate triggers no build. An early dRender should still draw nothing, then or later.

@@ -17,6 +17,16 @@
 // Zero-initialised before any code of the module runs.
 PluginState gState;
 
+// Lasting work the core asked for before the first dUpdate, when there was no
+// context to do it in. One record per track slot; dUpdate carries it out.
+struct PendingWork {
+  bool rebuild;
+  bool changeColors;
+  bool rebuildShadows;
+};
+
+PendingWork gPendingWork[kTrackSlotCount];
+
 TrackObject** findSlot(const TrackObject* track) {
   for (TrackObject*& slot : gState.trackSlots) {
     if (slot == track) return &slot;
@@ -24,15 +34,43 @@
   return nullptr;
 }
 
-// A live track object, for calls that need the context of dUpdate (they build,
-// draw, load or recolour); null when either is missing.
+// A live track object, for calls that draw and so need the context of dUpdate;
+// null when either is missing.
 TrackObject* drawableTrack(const TrackObject* track) {
   return hostContext() != nullptr ? liveTrack(track) : nullptr;
+}
+
+PendingWork& pendingWork(TrackObject* const* slot) { return gPendingWork[slot - gState.trackSlots]; }
+
+// Runs `step` on a live track, or marks `request` for the first dUpdate when
+// there is no context yet.
+void runOrDefer(const TrackObject* track, const TrackStep& step, bool PendingWork::*request) {
+  TrackObject** slot = track != nullptr ? findSlot(track) : nullptr;
+  if (slot == nullptr) return;
+  if (hostContext() != nullptr) {
+    step(**slot);
+  } else {
+    pendingWork(slot).*request = true;
+  }
+}
+
+// Does the deferred work of every track once. The rebuild comes first: the
+// other steps may work on what it builds.
+void runPendingWork() {
+  for (TrackObject*& slot : gState.trackSlots) {
+    const PendingWork work = pendingWork(&slot);
+    pendingWork(&slot) = PendingWork{};
+    if (slot == nullptr) continue;
+    if (work.rebuild) stylePlaces().rebuild(*slot);
+    if (work.changeColors) stylePlaces().changeColors(*slot);
+    if (work.rebuildShadows) stylePlaces().rebuildShadows(*slot);
+  }
 }
 
 void destroyTrack(TrackObject*& slot) {
   delete slot;  // the virtual destructor runs cleanUpTrack
   slot = nullptr;
+  pendingWork(&slot) = PendingWork{};  // the next track in this slot starts clean
 }
 
 bool isCarInRange(const CarRecord& car) {
@@ -67,6 +105,7 @@
   if (context == nullptr) return 0;
   setHostContext(context);
   loadStyleResources(pluginStyle(), dataFolder());
+  runPendingWork();
   return 0;
 }
 
@@ -96,7 +135,7 @@
 ZR_EXPORT(void) dFillString(std::uint32_t, std::uint32_t) {}
 
 ZR_EXPORT(void) dRebuild(ZrTrack track) {
-  if (TrackObject* live = drawableTrack(track)) stylePlaces().rebuild(*live);
+  runOrDefer(track, stylePlaces().rebuild, &PendingWork::rebuild);
 }
 
 ZR_EXPORT(void) dRender(ZrTrack track) {
@@ -122,11 +161,11 @@
 }
 
 ZR_EXPORT(void) dChangeColors(ZrTrack track) {
-  if (TrackObject* live = drawableTrack(track)) stylePlaces().changeColors(*live);
+  runOrDefer(track, stylePlaces().changeColors, &PendingWork::changeColors);
 }
 
 ZR_EXPORT(void) dRebuildShadows(ZrTrack track, std::uint32_t) {
-  if (TrackObject* live = drawableTrack(track)) stylePlaces().rebuildShadows(*live);
+  runOrDefer(track, stylePlaces().rebuildShadows, &PendingWork::rebuildShadows);
 }
 
 ZR_EXPORT(void) dRenderSupport(ZrTrack track, const SupportRecord* support) {
